The pointer routing tests log presses, releases and clicks, but none of them checks a drag, the case where a component follows the pointer while it holds a press. An on-screen stick depends on this, so a routing mistake could break it while these tests still pass. Please cover drags: the pressed object follows the pointer beyond its own rectangle, it can still be clicked when the pointer comes back, a press held by another object does not drag it, and moves without a press do not reach it.

The test scene is built from objects whose behaviour is a Probe, and a Probe records pointer moments as text, such as "click ". That suits events that either happen or do not. A drag is different because it carries a position, and the fixture has no component that could receive one. As it stands, the scene can show that a press arrived, but not that anything followed the pointer afterwards.

The platform already has the interface for this. PointerDragHandler declares onPointerDrag, which is called in the pointer phase with a position in canvas units while the object holds the press. PointerRouter offers pointerMove next to pointerDown and pointerUp. The need is therefore for a receiver in the fixture and cases that use it, not for anything new in the router.

I add a small component, Follower, that derives from both Probe and PointerDragHandler. Deriving from Probe means that the existing seen helper works on it unchanged, because getComponent finds a component by dynamic_cast. One object can then show both that it got "down up " and where the pointer took it. A separate class with its own log would need a second helper that does the same job.

The obvious alternative is to give Probe itself the drag callback and append a word such as "drag " to its text. I decide against it for two reasons. Every object with a Probe would become a drag handler, so no plain handler would be left to hold a press in the contrasting case. The text would also drop the position, and the position is the most important thing to check about a drag.

Follower keeps a count, drags, and the latest position, last. I do not pin an exact count after a press. The interface promises a call when the pointer moves, but it does not say whether several moves queued for one frame are merged, nor whether the press itself may count as a first position. A test that demanded exactly one call would turn such a detail into a requirement. The latest position and the absence of calls follow directly from the contract, so the checks rest on those.

The scene needs a place for the new object that disturbs no existing case. Quiet occupies x from 1000 to 1100 at the bottom of the canvas, so I put Stick at x 1200 to 1300 and y 0 to 100. The reference canvas is 1920 units wide, so Stick fits inside it. The new rectangle does not overlap Quiet, and nothing else in the scene probably reaches that far right, so the existing presses should keep their targets.

The first case presses at (1250, 50) and moves to (1280, 60), both inside Stick. Before the frame the count must be 0, since events wait for the pointer phase. After the frame, last must be (1280, 60). The pointer then moves to (50, 50), which is over A, and last must become (50, 50) while pressed still refers to Stick. After a release there, Stick reads "down up " with no click, and A reads an empty string. With the present fixture the same input has no receiver at (1250, 50), so nothing about the move could be observed.

The second case leaves the rectangle and comes back before the release. The pointer goes down at (1250, 50), moves to (1250, 500), returns to (1280, 60) and is released there. A click depends only on where the release lands, so the expected log is "down up click ". This guards against a router that gives up the click as soon as the pointer leaves the object.

The third case is the reverse of the first: A takes the press and the pointer moves over Stick. I check with handlerAt that Stick really is the handler at (1250, 50), because otherwise a count of 0 could simply mean that the pointer missed it. Stick must then have no drags and an empty log, both before and after the release, while A ends with "down up ". A router that sent moves to whatever lies under the pointer would fail here.

The last case covers moves with no press held. A move to (1250, 50) alone must update the router's position and leave drags at 0. The position check matters because it proves that the move was handled rather than lost. After a complete click, another move must not raise the count. I compare with the count taken just after the click instead of with 0, for the same reason as before: the interface does not say whether a press or a release reports a position. A fresh press followed by a move to (1220, 20) must then be followed again, so the first release has not switched the handler off for good.

I leave out what happens to a drag when the pressed object is hidden in the middle of it. The documented contract does not settle whether moves still arrive then, and a test should not decide that silently. It would have to be checked in the router first and agreed as intended behaviour.

Beyond the cases, Follower has to be registered beside Probe so that the scene text can name it, and the comments should mention the new object and what a follower keeps. I include PointerRouter.h directly, since the test now derives from a class declared there, although the fixture header brings it in already. A short stick accessor built on the fixture's comp keeps the checks readable and reports a missing component by its path. No existing expectation changes.

@@ -2,11 +2,12 @@
  * Checks which object receives a pointer event and when it is delivered. Raw events enter by
  * position, while the script calls name an object and return an empty string on acceptance or the
  * reason for refusal. Probe components log what arrives, and the tests read those logs after a
- * frame, which delivers the events.
+ * frame, which delivers the events. A follower also keeps where the last drag took it.
  */
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
+#include "platform/ui/PointerRouter.h"
 #include "platform/ui/UiLayout.h"
 #include "platform/ui/Widgets.h"
 
@@ -25,10 +26,23 @@
     void onPointerClick() override { seen += "click "; }
 };
 
+// A probe that also follows the pointer while its object holds the press. Drags stay out of `seen`,
+// because they carry a position and their number per frame is not promised.
+struct Follower : Probe, PointerDragHandler {
+    int drags = 0;
+    Vec2 last{0};
+    void onPointerDrag(Vec2 canvasPos) override {
+        ++drags;
+        last = canvasPos;
+    }
+};
+
 struct Routing : ::testing::Test, tw::test::UiFixture {
     Routing() {
         engine.registry().add<Probe>("Probe");
+        engine.registry().add<Follower>("Follower");
         // A and B overlap at (150, 150); B is later, so on top. Deco has no handler and covers D.
+        // Stick stands apart from the others and is the one object that takes drags.
         load(std::string(R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
           {"name": "A", "components": [)") +
              rectAt(0, 0, 200, 200) + R"(, {"type": "Image"}, {"type": "Probe"}]},
@@ -44,10 +58,13 @@
             {"name": "E", "components": [)" +
              rectAt(800, 0, 100, 100) + R"(, {"type": "Image"}, {"type": "Probe"}]}]},
           {"name": "Quiet", "components": [)" +
-             rectAt(1000, 0, 100, 100) + R"(, {"type": "Image", "raycastTarget": false}, {"type": "Probe"}]}
+             rectAt(1000, 0, 100, 100) + R"(, {"type": "Image", "raycastTarget": false}, {"type": "Probe"}]},
+          {"name": "Stick", "components": [)" +
+             rectAt(1200, 0, 100, 100) + R"(, {"type": "Image"}, {"type": "Follower"}]}
         ]}]})");
     }
     std::string seen(const char* path) { return at(path).getComponent<Probe>()->seen; }
+    Follower& stick() { return comp<Follower>("/C/Stick"); }
 };
 
 } // namespace
@@ -72,6 +89,69 @@
     engine.frame(0.02);
     EXPECT_EQ(seen("/C/A"), "down up ");
     EXPECT_EQ(seen("/C/B"), "");
+}
+
+// The pointer ends over A, but the press still belongs to the stick.
+TEST_F(Routing, ADragFollowsThePointerBeyondThePressedObject) {
+    router().pointerDown({1250, 50});
+    router().pointerMove({1280, 60});
+    EXPECT_EQ(stick().drags, 0); // nothing arrives before the frame
+    engine.frame(0.02);
+    EXPECT_GT(stick().drags, 0);
+    EXPECT_EQ(stick().last, Vec2(1280, 60));
+    router().pointerMove({50, 50});
+    engine.frame(0.02);
+    EXPECT_EQ(stick().last, Vec2(50, 50));
+    EXPECT_EQ(router().pressed().get(), &at("/C/Stick"));
+    router().pointerUp({50, 50});
+    engine.frame(0.02);
+    EXPECT_EQ(seen("/C/Stick"), "down up ");
+    EXPECT_EQ(seen("/C/A"), "");
+}
+
+// Only the place of the release decides about the click, not the way the pointer took.
+TEST_F(Routing, ADragThatComesBackStillClicks) {
+    router().pointerDown({1250, 50});
+    router().pointerMove({1250, 500});
+    engine.frame(0.02);
+    router().pointerMove({1280, 60});
+    router().pointerUp({1280, 60});
+    engine.frame(0.02);
+    EXPECT_EQ(stick().last, Vec2(1280, 60));
+    EXPECT_EQ(seen("/C/Stick"), "down up click ");
+}
+
+TEST_F(Routing, APressHeldElsewhereDoesNotDragTheObjectUnderThePointer) {
+    router().pointerDown({50, 50});
+    router().pointerMove({1250, 50});
+    engine.frame(0.02);
+    // The stick does lie under the pointer, so its silence is not a miss.
+    EXPECT_EQ(router().handlerAt({1250, 50}), &at("/C/Stick"));
+    EXPECT_EQ(stick().drags, 0);
+    router().pointerUp({1250, 50});
+    engine.frame(0.02);
+    EXPECT_EQ(stick().drags, 0);
+    EXPECT_EQ(seen("/C/Stick"), "");
+    EXPECT_EQ(seen("/C/A"), "down up ");
+}
+
+TEST_F(Routing, MovesWithoutAPressDragNothing) {
+    router().pointerMove({1250, 50});
+    engine.frame(0.02);
+    EXPECT_EQ(router().position(), Vec2(1250, 50));
+    EXPECT_EQ(stick().drags, 0);
+    router().pointerDown({1250, 50});
+    router().pointerUp({1250, 50});
+    engine.frame(0.02);
+    const int before = stick().drags;
+    router().pointerMove({1280, 60});
+    engine.frame(0.02);
+    EXPECT_EQ(stick().drags, before);
+    // A new press is followed again.
+    router().pointerDown({1250, 50});
+    router().pointerMove({1220, 20});
+    engine.frame(0.02);
+    EXPECT_EQ(stick().last, Vec2(1220, 20));
 }
 
 TEST_F(Routing, ScriptEventsSayWhyAnObjectGetsNothing) {
